When the shared start-up step of the end-to-end request tests fails, the output says only that a condition was false. The failure should also tell how far start-up got, why it stopped if a reason is known, which errors were logged and whether requests were still unanswered, so a broken run can be diagnosed from its output.

StartUp makes two checks: that RunUntil sees StartUpStage::Running, and that Settle then returns true. Both are bare ASSERT_TRUE calls on a bool, so GoogleTest can print only the expression and the fact that it was false. Quite different causes look the same there: start-up may wait at the consent question, fail its network probes, stop on damaged data tables, or just run out of frames.

The information already exists. GameManager has Stage() and StartUpError(), StartUpStageName turns the stage into text, the fixture's Game collects errorLines, and WebController::RequestsInFlight() counts the requests that still wait for an answer. I put these into one text with a small helper, StartUpReport, and stream it into both assertions. Printing the state unconditionally at the end of StartUp would add noise to passing runs and would be skipped by the early return of a failed ASSERT_TRUE. A streamed message is evaluated only when the assertion fails, so passing runs print nothing new and the conditions themselves stay as they are.

Take a game whose stage is still NetworkError when RunUntil gives up. At present the output shows a false RunUntil call and no stage. With the report, it also has a "stage: " line with that stage's name, a "requests in flight: " line with the count, and one "error line: " entry for each string in errorLines. If instead Settle fails because a single upload is never answered, the report gives the Running stage and "requests in flight: 1", which points at the link and not at the start-up sequence.

StartUpError() is empty while all is well, so its line appears only when there is a reason to show. An empty errorLines likewise adds nothing, while the stage and the request count are always present, because even a count of 0 is informative. No extra test is needed, since the report only matters when an assertion fails, and the existing conditions still decide whether the step passes.

@@ -17,6 +17,19 @@
 using nc::Game;
 using nc::RealServer;
 
+// The state of the start-up as text for a failure message: the stage reached, the requests still
+// waiting for an answer, the reason the game manager gives for stopping (if any) and the error
+// lines logged so far.
+std::string StartUpReport(Game& game) {
+    std::string report = "stage: ";
+    report += StartUpStageName(game.Manager().Stage());
+    report += "\nrequests in flight: " + std::to_string(WebController::RequestsInFlight());
+    const std::string& reason = game.Manager().StartUpError();
+    if (!reason.empty()) report += "\nstart-up error: " + reason;
+    for (const std::string& line : game.errorLines) report += "\nerror line: " + line;
+    return report;
+}
+
 // Drives the game from its first frame to the Running stage, then lets the network go quiet so
 // that the start-up's own upload is answered before a test sends anything itself. A failed ASSERT
 // in here leaves only this helper, and the calling test still goes on.
@@ -25,8 +38,10 @@
     // The consent question must be answered before start-up continues. The panel may be absent or
     // hidden, so both are checked first.
     if (auto* panel = FindPanel<PrivacyPolicyPanel>(); panel != nullptr && panel->IsShowing()) panel->OnButtonClick(1);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Manager().Stage() == StartUpStage::Running; }));
-    ASSERT_TRUE(game.Settle());  // the upload made by the player-state read
+    ASSERT_TRUE(game.RunUntil([&] { return game.Manager().Stage() == StartUpStage::Running; }))
+        << StartUpReport(game);
+    // The upload made by the player-state read.
+    ASSERT_TRUE(game.Settle()) << StartUpReport(game);
 }
 
 TEST(RequestsEndToEnd, UploadLeaderboardAndNicknameRoundTrip) {
